The LFO lookup tests compare a blended value with an expected one for just two pairs of levels, and both comparisons use a single phase. A mistake confined to any other pair of neighbouring levels could go unnoticed. The expected values also come from the shipped tables, so a reader cannot check them by hand.

Please cover every pair of neighbouring levels at several phases, both partway between two levels and at the slower level's own period. Please also add a small set whose expected values can be worked out on paper, including extrapolation and the wrap at the cycle end. The existing checks must keep their strength.

output2DFreqLerpedSample promises two interpolations: one within a table, and one between the two tables whose periods bracket 44100 / freq. The present checks pin the second one in few places. At 1 Hz the test compares the result with a blend of levels 6 and 7, and at the slow rate it compares the result with an extrapolation from levels 0 and 1. Both comparisons use the same phase variable. The neighbouring EXPECT_EQ lines cover the fastest level alone, where no blending takes place.

The gap is therefore the choice of level. If the search picked the wrong pair for a rate between levels 2 and 3, neither blend comparison would notice, because neither uses a rate in that range. A search over a list of lengths tends to go wrong at its ends or exactly on a length. I want a check in the middle of each interval and one at the length that opens it.

The second weakness is where the expected values come from. Both comparisons build them from sampleAt and expectedWeight applied to the shipped data. That is a reasonable cross-check, but nobody can look at the result and say that it is right. If the helpers and the lookup shared a misunderstanding, the comparison would still pass. A few literal numbers from a tiny table set close that hole.

The blend formula is currently written out twice, once with w and once with ws, and a sweep would need it a third time. I put it in a helper, expectedBlend, which takes the two levels, the phase and the rate. The two existing comparisons then call it and keep EXPECT_FLOAT_EQ. The arithmetic has the same form as before, and the separate checks that the weights are about 0.8690 and -8.2297 stay where they are, so neither comparison is weakened.

For the sweep I walk over l and l + 1 for all 16 levels, which gives 15 pairs. Another option is a hand-picked list of rates, one per interval, but such a list has to be kept in step with the table lengths. Deriving each rate from t.sizes avoids that. I first assert that there are 16 levels, because a fallback set with a single level would make the loop run zero times and pass without checking anything.

Rounding needs care here. The period is probably truncated to a whole number of samples, so a rate computed as 44100 divided by an exact length could come back one sample short. I aim half a sample above the wanted period, which keeps the truncated value stable for these lengths. With that, the weight at the slower level's own length is exactly 0, and the weight at the midpoint is 0.5 to within 1e-3. The small deviation appears when the two lengths have an odd sum. The test checks both weights before it relies on them.

For the sampled values in the sweep I use EXPECT_NEAR with 1e-4f instead of EXPECT_FLOAT_EQ. The lookup and the helper may order their operations slightly differently, and values close to zero make a comparison in units of float precision harsh. The tolerance is still small against the full-scale swing of the waveform. Phase 0.5 says little about which pair was chosen, since the shipped waves cross near zero there, so the list also has phases on both half-cycles.

The hand-built set has lengths 4 and 2, with samples 0, -0.5, 0, 0.5 and 0, 0.25. Take phase 0.25 at 14700 Hz. The period is 3 samples, halfway between the lengths, so the weight is 0.5. The first level gives -0.5, the second gives 0.125, and the result must be -0.1875. At 8820 Hz the period is 5, the weight is -0.5, and the same phase must give -0.8125. The present checks expect no such literal for a blended value; the new ones state both numbers.

The same set makes the wrap easy to see. At phase 0.875 the position in the first level is 3.5, so the lookup has to mix the last sample 0.5 with the first sample 0 and return 0.25 when the period is 4. In the second level the position is 1.75, which gives 0.0625. I keep the amplitudes small so that the extrapolated results stay inside -1 to 1, because these checks are about the weight and not about how large an output may become. The expected numbers are all exact binary fractions, so EXPECT_FLOAT_EQ suits them.

makeFile already turns level arrays into a table file, so the small set needs no new construction code. Its comment says that it serves the malformed-file cases, which stops being the whole truth, so I update that wording. The lookup and the table set stay as they are: the checks follow from the behaviour that Wavetable2D.h documents, and I expect them to hold against the existing code.

@@ -49,7 +49,14 @@
     return static_cast<float> (period - t.sizes[a]) / static_cast<float> (t.sizes[b] - t.sizes[a]);
 }
 
-// Builds a table file from level arrays, for the malformed-file cases.
+// What the lookup should give from levels a and b at the weight that freq's period sets.
+float expectedBlend (int a, int b, float phase, float freq)
+{
+    const float w = expectedWeight (freq, a, b);
+    return sampleAt (a, phase) * (1.0f - w) + w * sampleAt (b, phase);
+}
+
+// Builds a table file from level arrays, for the hand-built and malformed-file cases.
 std::vector<char> makeFile (const std::vector<std::vector<float>>& levels, int32_t declaredLevels)
 {
     std::vector<char> file (4);
@@ -125,9 +132,7 @@
 
     // 1 Hz: period 44100 lies between levels 6 and 7.
     EXPECT_NEAR (expectedWeight (1.0f, 6, 7), 0.8690f, 1e-4f);
-    const float w = expectedWeight (1.0f, 6, 7);
-    EXPECT_FLOAT_EQ (output2DFreqLerpedSample (t, phase, 1.0f),
-                     sampleAt (6, phase) * (1.0f - w) + w * sampleAt (7, phase));
+    EXPECT_FLOAT_EQ (output2DFreqLerpedSample (t, phase, 1.0f), expectedBlend (6, 7, phase, 1.0f));
 
     // A period equal to the fastest level's length, and one below it: that level alone.
     EXPECT_EQ (output2DFreqLerpedSample (t, phase, 44100.0f / 2124.0f), sampleAt (15, phase));
@@ -137,9 +142,7 @@
     // Slowest free-running rate: extrapolated from levels 0 and 1, still finite.
     const float slow = 0.0481632653f;
     EXPECT_NEAR (expectedWeight (slow, 0, 1), -8.2297f, 1e-3f);
-    const float ws = expectedWeight (slow, 0, 1);
-    EXPECT_FLOAT_EQ (output2DFreqLerpedSample (t, phase, slow),
-                     sampleAt (0, phase) * (1.0f - ws) + ws * sampleAt (1, phase));
+    EXPECT_FLOAT_EQ (output2DFreqLerpedSample (t, phase, slow), expectedBlend (0, 1, phase, slow));
     float lo = 0, hi = 0;
     for (int i = 0; i < 10000; ++i)
     {
@@ -156,6 +159,29 @@
 
     // Absurdly slow rates (a host tempo near 0) stay finite instead of overflowing the period.
     EXPECT_TRUE (std::isfinite (output2DFreqLerpedSample (t, 0.25f, 1.0e-9f)));
+}
+
+TEST (LfoTables, BlendsEveryPairOfNeighbouringLevels)
+{
+    const auto t = shipped().view();
+    ASSERT_EQ (t.numLevels, 16);
+    // Half a sample above the wanted period, so that rounding in 44100 / freq cannot lose one.
+    auto rateFor = [] (int32_t period) { return 44100.0f / (static_cast<float> (period) + 0.5f); };
+
+    for (int l = 0; l + 1 < t.numLevels; ++l)
+    {
+        SCOPED_TRACE (l);
+        const float own = rateFor (t.sizes[l]);
+        const float between = rateFor ((t.sizes[l] + t.sizes[l + 1]) / 2);
+        EXPECT_EQ (expectedWeight (own, l, l + 1), 0.0f);
+        EXPECT_NEAR (expectedWeight (between, l, l + 1), 0.5f, 1e-3f);
+        for (float phase : { 0.05f, 0.25f, 0.3f, 0.5f, 0.8f, 0.95f })
+        {
+            EXPECT_NEAR (output2DFreqLerpedSample (t, phase, own), sampleAt (l, phase), 1e-4f) << phase;
+            EXPECT_NEAR (output2DFreqLerpedSample (t, phase, between),
+                         expectedBlend (l, l + 1, phase, between), 1e-4f) << phase;
+        }
+    }
 }
 
 TEST (LfoTables, WrapsAtTheEndOfACycle)
@@ -171,6 +197,27 @@
     const float lastPhase = std::nextafter (1.0f, 0.0f);
     for (float freq : { 0.01f, 0.0481632653f, 0.2f, 3.0f, 30.0f })
         EXPECT_NEAR (output2DFreqLerpedSample (t, lastPhase, freq), 0.0f, 1e-3f) << freq;
+}
+
+TEST (LfoTables, GivesHandWorkedValuesForASmallSet)
+{
+    const auto bytes = makeFile ({ { 0.0f, -0.5f, 0.0f, 0.5f }, { 0.0f, 0.25f } }, 2);
+    const LfoTableSet set (bytes.data(), bytes.size());
+    ASSERT_TRUE (set.isValid());
+
+    // Periods of 5, 4, 3 and 2 samples against lengths 4 and 2: extrapolated, the first
+    // level alone, an even blend, the second level alone.
+    const float rates[4] = { 8820.0f, 11025.0f, 14700.0f, 22050.0f };
+    const struct { float phase; float expected[4]; } rows[] = {
+        { 0.125f, { -0.40625f, -0.25f, -0.09375f, 0.0625f } },
+        { 0.25f, { -0.8125f, -0.5f, -0.1875f, 0.125f } },
+        { 0.5f, { -0.125f, 0.0f, 0.125f, 0.25f } },
+        { 0.875f, { 0.34375f, 0.25f, 0.15625f, 0.0625f } }, // past both last samples: wraps
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (output2DFreqLerpedSample (set.view(), row.phase, rates[i]), row.expected[i])
+                << "phase " << row.phase << ", rate " << rates[i];
 }
 
 TEST (LfoTables, OwnsACopyAndRejectsMalformedFiles)
